The "GMT folder" setting does not understand `~`. A user who types `~/gmt6`, as they would in a shell, gets no match from that setting, even when gmt is in that folder of their home. A setting of `~` alone, or `~` followed by a path separator, should also be looked up in the user's home folder, on Windows too. Settings that find gmt today must keep their result.

`find_gmt` strips blanks and quotes from both ends of the setting and passes what is left straight to `gmt_in`. Nothing in between gives `~` a meaning. Expanding it is normally the shell's work, and a value typed into a settings field never passes through a shell. The file system therefore takes `~` as an ordinary folder name relative to the working directory. The search then moves on to `on_path("gmt")` without any sign that the setting was ignored, so the user may run a different gmt from the one they named, or be told that there is none.

I put the expansion in `find_gmt` rather than in `gmt_program`, because the script runner calls `find_gmt` directly with its own PATH lookup. If only `gmt_program` knew about `~`, the same setting could lead to different programs in different parts of the application. The expansion also has to come after the trimming, so that a quoted `"~/gmt6"` works as well.

The text as written is tried first, and the home folder only when that finds nothing. A folder really named `~` under the working directory is unlikely, but it is valid today, and this order keeps its result. The helper `under_home` returns an empty string when the setting does not have the right form or the home folder is unknown. `gmt_in` finds nothing for an empty folder, so the search continues to PATH as before. Only `~` alone or `~` before a separator counts. `~other` means another user's home in a shell, and resolving that needs an account lookup, so it stays a plain name.

Take `HOME` as `/home/user`, with the program at `/home/user/gmt6/bin/gmt`. For `~/gmt6` the present code looks for a folder `~/gmt6` below the working directory, finds nothing and asks `on_path`. With the change, the second attempt receives `/home/user/gmt6` and returns `/home/user/gmt6/bin/gmt` before PATH is consulted. For `/opt/gmt6`, `under_home` returns an empty string, so the result is the same as now.

Windows needs more care. The home folder is in `USERPROFILE`, and both `/` and `\` are separators there. `std::getenv` returns text in the 8-bit code page, whereas `gmt_in` expects UTF-8, so a profile folder with an accented letter would probably fail to convert. Reading the wide variable with `_wgetenv` and converting it with `text::utf8_from_wide` avoids that. A test should point the home variable at a temporary folder and pin down `~`, `~/gmt6` and the quoted form. It should also check that `~other` and an unset home variable still fall through to the PATH callback, and that a home match takes precedence over PATH.

@@ -2,8 +2,9 @@
  * Searches for the gmt executable in a fixed order and returns its UTF-8 path, or an empty string
  * when no candidate exists. The folder setting is cleaned of surrounding blanks and quotes. That
  * folder and each installer folder then go through gmt_in, which accepts the folder, its bin
- * subfolder or the program itself. The PATH lookup is left to the callback, which gmt_program
- * binds to tools::find_on_path.
+ * subfolder or the program itself. A setting of "~" or "~/..." that finds nothing as written is
+ * tried again under the user's home folder. The PATH lookup is left to the callback, which
+ * gmt_program binds to tools::find_on_path.
  */
 #include "app/core/gmt_location.h"
 
@@ -26,6 +27,28 @@
     // throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// `folder` with its leading "~" replaced by the user's home folder, in UTF-8;
+// empty when it is neither "~" nor "~" before a separator, or when the home
+// folder is not known.
+std::string under_home(std::string_view folder)
+{
+#ifdef _WIN32
+    constexpr std::string_view separators = "/\\";
+    // The wide variable is read because getenv gives the 8-bit code page and gmt_in takes UTF-8.
+    const wchar_t* variable = _wgetenv(L"USERPROFILE");
+    const std::string home = text::utf8_from_wide(variable ? variable : L"");
+#else
+    constexpr std::string_view separators = "/";
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable ? variable : "";
+#endif
+    // "~name" is another user's home in a shell; here it stays a plain name.
+    const bool names_home = !folder.empty() && folder.front() == '~' &&
+                            (folder.size() == 1 || separators.find(folder[1]) != std::string_view::npos);
+    if (!names_home || home.empty()) return {};
+    return home + std::string(folder.substr(1));
 }
 
 // The gmt program in `folder` or its "bin" subfolder, or `folder` itself
@@ -79,6 +102,9 @@
     while (!folder.empty() && (folder.front() == ' ' || folder.front() == '"')) folder.remove_prefix(1);
     while (!folder.empty() && (folder.back() == ' ' || folder.back() == '"')) folder.remove_suffix(1);
     if (std::string found = gmt_in(folder); !found.empty()) return found;
+    // No shell has expanded a "~" in the setting. The text as written goes first, so a folder
+    // that is really named "~" is still found.
+    if (std::string found = gmt_in(under_home(folder)); !found.empty()) return found;
     // Whatever the callback returns is used as it is, without the regular-file check the other
     // candidates get.
     if (std::string found = on_path("gmt"); !found.empty()) return found;
